The system MIME table is read on the first lookup and then kept until the path is set again. A long-running server therefore goes on sending old content types after the table file is updated. If the file was missing at the first lookup, installing it later has no effect either. A lookup should follow the table file as it stands on disk, including a file that appears late, without a restart. If the file disappears or cannot be opened after it has been read, the types already read should stay in use. An unchanged file should not be parsed again.

The cause is the condition in the lookup. It calls `readTable` only when `table.types` holds no value, and the first call always gives it one. After that, only `setSystemTablePath` resets `types`, so the file on disk is consulted once per path. The comment in `readTable` states the second half of the problem outright: a missing or unreadable file yields an empty table, and that empty table is cached as if it were a good result.

This matters because of who asks. The HTTP request services call `preferredTypeForExtension` and turn a missing answer into `application/octet-stream`. A server process probably lives for weeks, while `/etc/mime.types` belongs to the system and can be replaced underneath it. `setSystemTablePath` would drop the cache, but the header presents it as a hook for tests, so I don't want an administrator's edit to depend on somebody calling it.

Take a table whose only line is `application/x-demo demo`. The first lookup of `demo` returns `application/x-demo` and caches the map. If the line then becomes `application/vnd.demo demo`, the present code still returns `application/x-demo`, because `types` has a value and the file is not opened. With the change, the next lookup sees that the file went from 24 to 26 bytes, counting the newline, reads it again and returns `application/vnd.demo`.

The second case starts with no file at all. Today the first lookup of `demo` stores an empty map, and creating the file afterwards changes nothing. Assuming the built-in map does not know `demo` either, the caller keeps sending `application/octet-stream`. With the change, the first lookup still ends with an empty map, but no stamp is stored beside it. Once the file exists, its stamp differs from that absent one, so the file is read and its type is returned.

To notice a change cheaply I keep the modification time and the size of the file next to the parsed map, and compare them on each lookup. I compare for equality instead of asking whether the file is newer, because an installed or restored file can carry an older modification time than the one it replaces. The size helps when two writes fall within one tick of the file system's clock, for example when a lookup catches the file half written and the rest follows at once. A rewrite with the same size and the same time would still be missed, and I accept that, since finding it would mean reading the contents every time.

The obvious alternative is to drop the cache and parse the file on every lookup. That is simpler, but it makes each request pay for reading the whole table under the mutex. Another is to check the file only once per interval. That saves a few metadata queries, but it adds a clock to the state, delays updates by the length of the interval, and forces tests to wait or to control time. Two metadata queries per lookup are a modest price, and I prefer a rule that can be stated without a number. A file watcher would be platform-specific and far too heavy for this.

The order of the steps matters. The stamp has to be taken before the file is opened. If somebody writes to the file between the two, the stored stamp describes the older state, the next lookup finds a difference, and the file is read once more. Taking the stamp after reading could pair old contents with a new stamp, and the stale map would then stay in place until the following change.

Failure needs more care than it does today. `readTable` returns an empty map both for an empty file and for one that it cannot open, and once tables can be replaced, those two must be told apart. Otherwise a file that is briefly unreadable would wipe a good map. So `readTable` returns an optional, and `nullopt` means that the open failed. In that case the old map stays, and only a lookup that has no map yet falls back to an empty one.

A file that vanishes follows the same rule. Some tools replace a file by deleting it and creating it again, and a lookup that falls into that gap should not suddenly give different types. Keeping the last map is also what happens today, since the present code never looks at the file again. The stamp is stored only after a successful open. A file with the wrong permissions is therefore tried again on later lookups, which is necessary because correcting permissions does not alter the modification time or the size.

The first lookup after a path is set still reads the file whether or not a stamp can be taken, so a path that has no meaningful size behaves on that first read as it does now. `setSystemTablePath` has to clear the stamp along with the map, because a stamp taken from the old path says nothing about the new one. Setting the same path again still forces a fresh read, because `types` is empty afterwards.

All of this runs under the lock that the lookup already holds, so two threads cannot refresh the table at once, and the search that follows uses the map that was just checked. The metadata queries use the `std::error_code` overloads, so a missing file does not turn a lookup into a thrown filesystem exception. The parsing rules are not part of this: the first line that names an extension still gives its preferred type, because `emplace` keeps the earlier entry.

Tests should point the path at a temporary file and cover a rewritten file, a file created after the first lookup, and a file removed after it was read, where the earlier type must still come back. The rewrite should change the length of the file or set its modification time explicitly, so that the test does not depend on the resolution of the file system's clock. A further test should switch between two paths and check that each table's own types come back.

@@ -1,24 +1,41 @@
 /*
- * Finds a MIME type for an extension. It looks first in a system table file, read on the first
- * lookup and cached under a mutex, then in a fixed built-in map. setSystemTablePath swaps the file
- * and drops the cache, so the next lookup reads the new one.
+ * Finds a MIME type for an extension. It looks first in a system table file, then in a fixed
+ * built-in map. The file is read on the first lookup and cached under a mutex; a later lookup reads
+ * it again when its modification time or size has changed. setSystemTablePath swaps the file and
+ * drops the cache, so the next lookup reads the new one.
  */
 #include "platform/net/MimeTypes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
+// Tells one state of the table file from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
 struct SystemTable {
     std::mutex mutex;
     std::filesystem::path path { "/etc/mime.types" };
     std::optional<std::map<std::string, std::string>> types;
+    // The state of the file that types was read from; nullopt when no file has been read.
+    std::optional<FileStamp> stamp;
 };
 
 SystemTable& systemTable()
@@ -36,12 +53,26 @@
     return out;
 }
 
-std::map<std::string, std::string> readTable(const std::filesystem::path& path)
+// nullopt when the file is missing or its size or modification time cannot be had.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    auto modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp { modified, size };
+}
+
+// nullopt when the file cannot be opened, which is not the same as a file that names no types.
+std::optional<std::map<std::string, std::string>> readTable(const std::filesystem::path& path)
 {
     std::map<std::string, std::string> types;
-    // A missing or unreadable file yields an empty table, and that empty table is cached. Lookups
-    // then fall to the built-in map until the path is set again.
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
         if (auto hash = line.find('#'); hash != std::string::npos)
@@ -59,6 +90,24 @@
     return types;
 }
 
+// Brings table.types up to date with the file and always leaves it set. The caller holds the mutex.
+void refreshTable(SystemTable& table)
+{
+    // The stamp is taken before the file is read, so a write in between shows up as a change on the
+    // next lookup.
+    auto stamp = stampOf(table.path);
+    // A file that has gone missing keeps the types read from it earlier.
+    if (table.types && (!stamp || stamp == table.stamp))
+        return;
+    if (auto types = readTable(table.path)) {
+        table.types = std::move(*types);
+        table.stamp = stamp;
+    } else if (!table.types) {
+        // Nothing was ever read. Lookups fall to the built-in map until the file can be opened.
+        table.types.emplace();
+    }
+}
+
 }
 
 std::optional<std::string> MimeTypes::preferredTypeForExtension(std::string_view extension)
@@ -71,8 +120,7 @@
     {
         auto& table = systemTable();
         std::lock_guard lock(table.mutex);
-        if (!table.types)
-            table.types = readTable(table.path);
+        refreshTable(table);
         // The system table wins whenever both tables know an extension.
         if (auto found = table.types->find(key); found != table.types->end())
             return found->second;
@@ -105,6 +153,7 @@
     std::lock_guard lock(table.mutex);
     table.path = path.value_or("/etc/mime.types");
     table.types.reset();
+    table.stamp.reset();
 }
 
 }
